Simplify how the scroller shows that there is nobody to name, and how it sets up the father and mother buttons. SetCollection writes out the blank label and the empty parent hints twice, once for a detached collection and once for a file without individuals. ShowActiveIndividual repeats one enable-and-hint rule for each parent. A later change to one copy can easily miss the other. Each of these rules should be written in one place, and the button lists that need a cast for the selection button should go. What the user sees must stay exactly as it is.

SetCollection has two situations in which nobody can be shown. When collection_ is null, it clears the label and its hint, calls SetLabelColours(0), empties the hints of fatherButton_ and motherButton_, and calls DisableControls. When count is below 1, it clears the label, the hint and the colours with the same three statements, then loops over the two parent buttons and selectionButton_ to disable each one and empty its hint. The two branches describe nearly the same state in different shapes, so a reader has to compare them line by line to see what really differs.

ShowActiveIndividual has a second repetition. For the father it looks up a number, enables the button when that number is not 0, and sets the hint to the display name or to an empty string. The next three lines do the same for the mother. With a parent of 0, this rule amounts to disabling the button and emptying its hint, which is also what the empty-file loop does for those two buttons. One rule therefore already covers both uses.

I put that rule into a file-local function, SetParentButton, which takes the button, the collection and the parent's number. The collection is a pointer because the detached case has none to pass. DisplayNameOf is called only when parent is not 0, so passing nullptr together with 0 is safe, and the comment on the function says so. A reference would look stricter, but it would rule out the detached case, and that case is half the reason for sharing the function.

The blank state itself becomes a lambda, showNobody, inside SetCollection. A free function does not fit here because SetLabelColours is a member that works on the widget's own state. A private member function would work, but it needs a declaration in the class, and only this one function uses the state. The lambda stays next to its two uses and leaves the class interface alone.

The two branches are not quite identical, and I keep the difference visible. The detached branch calls DisableControls after showNobody, so the selection button is disabled there as today, and its hint is not touched. The empty-file branch disables selectionButton_ and empties its hint explicitly. Putting the selection button's hint into the lambda would make the code shorter still, but detaching would then reset a hint that it leaves alone now. That is probably harmless, but a refactoring should not have to argue about it.

In the detached branch, the parent buttons are now disabled by SetParentButton and then once more by DisableControls. The second call finds them disabled already, so the end state is the same. I prefer this small redundancy to a separate function that only empties hints, because that would bring back two descriptions of the same button state.

The branch of ShowActiveIndividual that runs without a collection or a person needs more care. It disables the three buttons but leaves the parent hints as they were. Calling SetParentButton with 0 there would also empty those hints, which a user could notice by hovering over a disabled button. I therefore replace only the loop with three plain setEnabled(false) calls. The loop over three buttons takes as many lines and needs a static_cast to give its list a single element type, so the plain calls are easier to read. If the old hints should go as well, that is a separate decision about behaviour.

Take a person whose father is individual 4 and who has no recorded mother. Today fatherButton_ is enabled with the display name of 4 as its hint, while motherButton_ is disabled with an empty hint. With the shared function, the first call receives 4 and the second receives 0, and both buttons end in exactly those states. The order of the lookups stays the same too: FatherOf, then the father's name, then MotherOf.

Now take a collection for which count is 0. Today the label is empty with no hint, SetLabelColours receives 0, and the father, mother and selection buttons are disabled without hints. Under the new code, showNobody produces the label state and both parent button states, and the two lines after it handle the selection button. For SetCollection(nullptr, nullptr), which the main window calls, the label and parent hints are emptied as before and DisableControls still finishes the job.

Tests should pin down the states rather than the helpers. One case would show a person with a father and no mother and check the enabled flag and hint of both buttons. A second would move from there to a null collection and check that the label text, the label hint and both parent hints are empty and that the buttons are disabled. A third would attach a collection without individuals after a populated one and make the same checks, plus the selection button. All of these hold for the present code as well, so they guard the refactoring from both sides.

@@ -104,6 +104,14 @@
     button->setText(QString::fromLatin1(caption));
     button->resize(kRelativeButtonWidth, kRelativeButtonHeight);
     return button;
+}
+
+// Sets up the father or mother button for the parent it leads to: enabled, with the parent's name
+// as the hint, or disabled and without a hint when the parent is 0. The collection is read only
+// for a parent other than 0, so it may be null together with 0.
+void SetParentButton(QToolButton* button, const WABSCollection* collection, int32_t parent) {
+    button->setEnabled(parent != 0);
+    button->setToolTip(parent ? ToQt(collection->DisplayNameOf(parent)) : QString());
 }
 
 // Page keys move through the file like through a list: Page Down and the
@@ -254,12 +262,17 @@
     view_ = collection ? view : nullptr;
     ChangeHold hold(*this);
     familyList_.clear();
-    if (!collection_) {
+    // The label and the parent buttons while there is nobody to show, for a detached collection as
+    // for one without individuals.
+    const auto showNobody = [this] {
         label_->clear();
         label_->setToolTip(QString());
         SetLabelColours(0);
-        fatherButton_->setToolTip(QString());
-        motherButton_->setToolTip(QString());
+        SetParentButton(fatherButton_, nullptr, 0);
+        SetParentButton(motherButton_, nullptr, 0);
+    };
+    if (!collection_) {
+        showNobody();
         DisableControls();
         return;
     }
@@ -292,14 +305,9 @@
     recorded_ = CurrentIndividual();
     if (count < 1) {
         // Nobody to show and nobody to go to.
-        label_->clear();
-        label_->setToolTip(QString());
-        SetLabelColours(0);
-        for (QToolButton* button :
-             {fatherButton_, motherButton_, static_cast<QToolButton*>(selectionButton_)}) {
-            button->setEnabled(false);
-            button->setToolTip(QString());
-        }
+        showNobody();
+        selectionButton_->setEnabled(false);
+        selectionButton_->setToolTip(QString());
     } else {
         ShowActiveIndividual();
     }
@@ -374,21 +382,17 @@
     label_->setText(ToQt(text));
     SetLabelColours(i);
     if (!collection_ || !person) {
-        for (QToolButton* button :
-             {fatherButton_, motherButton_, static_cast<QToolButton*>(selectionButton_)})
-            button->setEnabled(false);
+        fatherButton_->setEnabled(false);
+        motherButton_->setEnabled(false);
+        selectionButton_->setEnabled(false);
         return;
     }
 
     // The menu is offered when there is a child or a spouse family to list.
     selectionButton_->setEnabled(collection_->HasChildren(i) || person->SpouseFamilyCount() > 0);
     label_->setToolTip(HintText(collection_->PersonSummary(i)));
-    const int32_t father = collection_->FatherOf(i);
-    fatherButton_->setEnabled(father != 0);
-    fatherButton_->setToolTip(father ? ToQt(collection_->DisplayNameOf(father)) : QString());
-    const int32_t mother = collection_->MotherOf(i);
-    motherButton_->setEnabled(mother != 0);
-    motherButton_->setToolTip(mother ? ToQt(collection_->DisplayNameOf(mother)) : QString());
+    SetParentButton(fatherButton_, collection_, collection_->FatherOf(i));
+    SetParentButton(motherButton_, collection_, collection_->MotherOf(i));
 }
 
 void WIndScroll::SetLabelFontSize(int size) {
